When the program cannot start, the failure is described only in the text for the user. That text is translated, gives the system's cause as a message rather than an error number, and words an unfamiliar rights step like a socket failure. Someone helping from a terminal or a session log has little to go on.

Please also write one English line to standard error for each startup failure handled here. It should give the failed step or kind of target list error, the system's error code where there is one, the helper path or working folder, and the exception's own text. The text for the user must stay as it is.

`StartupMessage` rethrows the exception it is given and picks a branch by type. Each of its three branches turns the exception into a translated string and returns it, and nothing in those branches leaves any other trace. For the user that is right, but for someone diagnosing the failure it is thin. The returned text depends on the window's language, and the facts that identify the failure are partly dropped on the way.

Two losses stand out. The first is the system's cause: the reason text is joined from `reason` and `code.message()`, so the number behind the message is gone, and the message's wording can vary with the platform and locale. The second is the step. The comment in `RightsReason` says that the socket step's text is kept for `kOpenSocket` and also for any step the switch does not list. If a new step is ever added and not listed there, the user is told that a socket could not be opened, and nothing contradicts it.

The comment above `RightsReason` already says that `what()` is English and meant for logs. In the rights branch, however, the return statement uses only `RightsReason(e)` and `RightsAdvice(e, helper)`, so this function never writes that English text to a log. I want to give it a destination. I still have to check whether the code in `ui/lumoret_app.cpp` that calls this function prints `what()` itself, because then a failure would appear twice on a terminal. Even so, the new line would carry more than `what()` alone.

I write the line here and not in the caller because the type is known here. The caller passes an `exception_ptr`, the working directory and the helper's path, and this function recovers `RightsError`, `ConfigError` or another `std::exception` from the pointer. Logging in the caller would mean repeating the same three handlers in the same order, and the two sets could drift apart. The cost is that a function that only built text now also writes to standard error, so I mention that in the comment at the top.

Another option would be to append the step and the code to the returned message. I reject it because it would put untranslated technical detail in front of every user, and it would change a text that tests may compare exactly. The three return statements therefore stay as they are, and the new line is strictly an extra output.

For the line itself I use `std::cerr`, which needs nothing beyond the standard library. `LogFailure` joins the whole line into one string first and inserts it once, so it is unlikely to be interleaved with output from elsewhere in the process. It takes the details in parentheses first and then `error.what()`. In each branch the call comes before the translated text is built, so the trace exists even if building that text fails.

`StepName` and `KindName` return fixed English names and do not go through `Tr`, because a line that someone searches for has to read the same in every language. Neither switch has a default label, so a compiler with switch warnings enabled can point out a missing enumerator. After the switch both return "unlisted". That is the answer to the fallback in `RightsReason`: the user may still read the socket text, but the log does not claim that the socket step failed.

`CodeDetail` writes the category's name and the number, because a number means little without its category. It returns an empty string for a zero code, following the same test that decides whether a cause is appended to the reason. For the last branch I use `dynamic_cast` to see whether the exception is a `std::system_error`, which a failed thread start would be, for example. A separate handler for that type would have to duplicate the return statement with the engine text, so the cast is the smaller step.

Take a `RightsError` with step `kStartHelper`, error 2 and the text "cannot start the helper", and a helper path of /opt/lumoret/lumoret-icmp. At present the function returns the translated text and writes nothing. With the new lines it returns the same text, and standard error receives `Lumoret: startup failed (step: start helper, code generic:2, helper "/opt/lumoret/lumoret-icmp"): ` followed by `what()`. With the usual standard libraries, that is the given text plus the system's message for error 2.

Now take a `ConfigError` of kind `kLineTooLong` with `line` 12, no code, and the folder /home/user. Today it yields only the target list text. In future it also gives `Lumoret: startup failed (target list: line too long, line 12, folder "/home/user"): ` and then `what()`. No code part appears because the code is empty. The folder matters here because the working directory can differ between a start from a terminal and one from a desktop menu, and `what()` may name the file only relative to it.

A few edge cases remain. The other kinds leave `line` at 0, so the line part is left out for them. The helper path is empty on Windows, which gives `helper ""`; that is harmless and truthful. A windowed program on Windows usually has no standard error to show, so the line is mostly useful on the other platforms, but writing it does no harm there. A plain `std::runtime_error` gives just "delay engine" in the parentheses.

A test should redirect the buffer of `std::cerr`, call `StartupMessage` with one exception of each type, and check two things: that the returned text equals the present one, and that exactly one line was written with the expected step or kind, code and path. A `ConfigError` without a code should show that the code part is absent. A `std::system_error` that is not a `RightsError` should show its code after "delay engine". I would not compare the system's message in such a test, since its wording differs between platforms.

@@ -4,9 +4,15 @@
  * through Tr for the window's language. Where a string is chosen in a switch, the choices are
  * marked with TR_NOOP and Tr is applied once the choice is made. Fill puts the values into the %s
  * places. The rights advice depends on the platform: on Windows only the socket step has advice of
- * its own, while elsewhere the socket and helper steps add the remedies.
+ * its own, while elsewhere the socket and helper steps add the remedies. Each branch also writes
+ * one untranslated line to stderr for whoever traces the failure: the details that are known, such
+ * as the step and the system's error code, and then what().
  */
 #include "ui/startup_message.h"
+
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "engine/config_error.h"
 #include "engine/target_list.h"
@@ -63,7 +69,7 @@
   return code ? Fill(Tr("%s：%s"), {reason, code.message()}) : reason;
 }
 
-// What failed, in the window's language: what() is English, for logs.
+// What failed, in the window's language: what() is English, for the line LogFailure writes.
 std::string RightsReason(const platform::RightsError& error) {
   // Starts as the socket step's text, which the switch keeps for kOpenSocket and for any step it
   // does not list.
@@ -136,6 +142,55 @@
   return advice != nullptr ? Fill(Tr(advice), {file}) : std::string();
 }
 
+// The step's name in the log line: fixed English, whatever the window's language.
+const char* StepName(platform::RightsError::Step step) {
+  switch (step) {
+    case platform::RightsError::Step::kOpenSocket:
+      return "open socket";
+    case platform::RightsError::Step::kSudoIds:
+      return "read sudo ids";
+    case platform::RightsError::Step::kSwitchUser:
+      return "switch user";
+    case platform::RightsError::Step::kDropRight:
+      return "drop right";
+    case platform::RightsError::Step::kStartHelper:
+      return "start helper";
+  }
+  // RightsReason words such a step as a socket failure; the log line must not.
+  return "unlisted";
+}
+
+// The kind's name in the log line, in fixed English likewise.
+const char* KindName(ConfigError::Kind kind) {
+  switch (kind) {
+    case ConfigError::Kind::kNotRegularFile:
+      return "not a regular file";
+    case ConfigError::Kind::kCannotRead:
+      return "cannot read";
+    case ConfigError::Kind::kCannotCreate:
+      return "cannot create";
+    case ConfigError::Kind::kTooManyTargets:
+      return "too many targets";
+    case ConfigError::Kind::kLineTooLong:
+      return "line too long";
+  }
+  return "unlisted";
+}
+
+// The system's cause as category and number, which no locale changes; empty when there is none.
+std::string CodeDetail(const std::error_code& code) {
+  if (!code) {
+    return std::string();
+  }
+  return std::string(", code ") + code.category().name() + ":" + std::to_string(code.value());
+}
+
+// Writes one line to stderr: the details of the failure, then the exception's own text.
+void LogFailure(const std::string& details, const std::exception& error) {
+  // Joined first and inserted once, so that other output is unlikely to split the line.
+  std::cerr << "Lumoret: startup failed (" + details + "): " + error.what() + "\n";
+}
+
 }  // namespace
 
 std::string StartupMessage(const std::exception_ptr& error, const std::string& folder,
@@ -145,14 +200,25 @@
     // are tried before the general std::exception handler.
     std::rethrow_exception(error);
   } catch (const platform::RightsError& e) {
+    LogFailure(std::string("step: ") + StepName(e.step) + CodeDetail(e.code()) + ", helper \"" +
+                   helper + "\"",
+               e);
     return Fill(Tr("Lumoret 无法启动：%s。\n"), {RightsReason(e)}) + RightsAdvice(e, helper);
   } catch (const ConfigError& e) {
+    // The line number is 0 for the kinds that have none.
+    LogFailure(std::string("target list: ") + KindName(e.kind) + CodeDetail(e.code) +
+                   (e.line != 0 ? ", line " + std::to_string(e.line) : std::string()) +
+                   ", folder \"" + folder + "\"",
+               e);
     // file is the translated phrase naming config.ini in folder, shared by the reason and the
     // advice.
     const std::string file = Fill(Tr("%s 中的 config.ini"), {folder});
     return Fill(Tr("Lumoret 无法使用它的目标列表：%s。\n"), {ConfigReason(e, file)}) +
            ConfigAdvice(e, file);
   } catch (const std::exception& e) {
+    // Some of these carry a system error code too, which the log line then names.
+    const auto* cause = dynamic_cast<const std::system_error*>(&e);
+    LogFailure("delay engine" + (cause != nullptr ? CodeDetail(cause->code()) : std::string()), e);
     // Any other exception is taken as a failure of the delay engine, and its what() text is shown
     // untranslated.
     return Fill(Tr("Lumoret 无法启动延迟引擎：%s。\n"), {e.what()});
